The joystick backend tests only ever attach one virtual pad, and they never check a value that changes again after it has been read. A player can have two pads plugged in, and can let go of a button between frames, so mistakes there would go unnoticed. Please cover a stick that moves back and a button that is released, including that neither shows before the next refresh. Also cover two pads attached together: separate names, counts and values, and one staying readable after the other is unplugged. Button reads on a detached pad should be checked as well.

The helper that attaches the virtual pad takes no arguments. It always describes a device with 2 axes, 3 buttons and the name "Test Pad". That is enough for a test with one device, but a second call would produce a pad that cannot be told apart from the first. If the backend described or opened the wrong one, the checks could not notice.

The second gap is in time. Button 1 is read as 1, and the test then goes straight to the reads that must fail. A button that stays pressed for good after its first press would satisfy those lines, and so would an axis that keeps its first value. The interface says that Refresh fetches the current state once per frame, so a value has to change again before that promise is really tested.

The third gap is small. After the detach, the test reads only axis 0 and expects DEVICE_DETACHED. GetButtonValue is a separate function with its own path to the error code, and nothing checks it on a detached pad. The interface makes the same promise for both reads: an error code, and the value left alone. One more line there closes the gap, and the existing check that value is still 99 then covers both failed reads.

For the second frame I continue in the existing test instead of writing another one. The pad is already open there, pVirtual is at hand, and axis 0 and button 1 have just been read at 32767 and 1. I move axis 0 to 12000 and release button 1, and I read both before calling Refresh. The reads must still give 32767 and 1. After Refresh they must give 12000 and 0.

Those numbers show what the extra frame catches. Suppose a device reports a button as pressed once it has ever been pressed. With the present lines, button 1 reads 1 and everything passes. With the new lines, the read after the second Refresh gives 1 where 0 is expected, and the test fails. A backend that pumps SDL inside each read instead fails earlier, because axis 0 already reads 12000 where 32767 is expected.

I choose 12000 because it lies well inside the axis range and is neither the centre nor an end. A value at an end could also come from clamping, and 0 could come from a reset. The number should pass through unchanged, since the backend probably hands on SDL's own axis value without scaling it.

For two pads, the attach helper needs parameters. I pass the name, the axis count and the button count, and I leave the vendor and product ids fixed. Two pads of the same model are an ordinary case, and equal ids mean that the test cannot pass by relying on them. The existing test then passes "Test Pad", 2 and 3 explicitly, so it attaches exactly the same device as before. Default arguments would avoid touching that call, but they would hide the numbers that the test expects.

Device indexes need care. An index is only a position in SDL's current list, and attaching or detaching another device can shift it. I do not want the test to depend on whether SDL puts a new virtual pad at the front or the back of its list. The instance id stays with the device, so I take it right after each attach, and a small FindPad helper looks up the current index from it. FindPad gives -1 when the pad is no longer listed.

In the new test the first pad has 2 axes and 3 buttons, and "Spare Pad" has 4 axes and 1 button. Because all the counts differ, a mix-up shows in whichever count is asked for. Axis 3 makes this concrete: it must read successfully on the second device, while the first must answer NO_SUCH_ELEMENT. A bounds check that used the other device's count would fail one of these two reads.

The values are kept apart in the same way. Axis 0 of the first pad is set to 12000 and axis 0 of the second to -6000, and button 0 is pressed only on the first. I refresh both devices before reading either. SDL's joystick update works on every open joystick, so refreshing one device probably brings the other up to date as well. The interface promises nothing either way, so the test should not fix that behaviour.

Then the first pad is detached and the second moves to 6000. After both are refreshed, the first must return DEVICE_DETACHED and leave the 99 in place, while the second must return 0 and give 6000. Moving the second pad after the detach matters: if it stayed at -6000, a device that had silently stopped updating would still look healthy.

Cleanup follows the existing test, which detaches its pad while the device object still exists. The new test ends by detaching the second pad through FindPad, because removing the first may have changed its index. The device objects are declared after the backend, so they are destroyed before it, and each joystick is closed while the backend is still alive.

All of this stays within the test and needs nothing new from the backend. The includes are sufficient too, since SDL_NumJoysticks and the instance id functions come from SDL.h. The description at the top of the file gets a sentence about two pads, because it lists what is covered. What the checks should pin down is that a device follows its own pad from frame to frame, and that losing one pad does not disturb another.

@@ -3,7 +3,8 @@
  * with known counts, ids and name is attached, and then it is described, opened and read. Values
  * set on the virtual pad become visible only after the device's Refresh. Reads of elements that do
  * not exist, and reads after the pad is detached, return the backend's error codes and leave the
- * output value untouched.
+ * output value untouched. Two pads attached together keep their own names, counts and values, and
+ * detaching one of them leaves the other readable.
  */
 #include "platform/SdlJoystickBackend.h"
 #include "support/DefaultSignals.h"
@@ -21,7 +22,7 @@
 {
 
 // SDL's own virtual joystick stands in for a plugged-in device.
-int AttachVirtualPad()
+int AttachVirtualPad(const char* pName, Uint16 axes, Uint16 buttons)
 {
     SDL_VirtualJoystickDesc desc;
     // Zeroing the description leaves every field the test does not set at zero.
@@ -29,12 +30,26 @@
     // SDL requires the description's version field to be set before it accepts the description.
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 2;
-    desc.nbuttons = 3;
+    desc.naxes = axes;
+    desc.nbuttons = buttons;
     desc.vendor_id = 0x1234;
     desc.product_id = 0x5678;
-    desc.name = "Test Pad";
+    desc.name = pName;
     return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Where SDL lists the pad now, or -1 when it is gone. Attaching or detaching another pad may move
+// it in the list, while its instance id stays the same.
+int FindPad(SDL_JoystickID id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,7 +59,7 @@
     SdlJoystickBackend backend;
     ASSERT_TRUE(backend.Start());
     ASSERT_TRUE(backend.Start()) << "starting twice is harmless";
-    int index = AttachVirtualPad();
+    int index = AttachVirtualPad("Test Pad", 2, 3);
     ASSERT_GE(index, 0) << SDL_GetError();
     // The attached pad must fall within the backend's device count, or Describe and Open would be
     // given an index past the list.
@@ -88,6 +103,19 @@
     EXPECT_EQ(0, pDevice->GetButtonValue(1, &value));
     EXPECT_EQ(1, value);
 
+    // In the next frame the first axis comes part of the way back and the button is let go.
+    SDL_JoystickSetVirtualAxis(pVirtual, 0, 12000);
+    SDL_JoystickSetVirtualButton(pVirtual, 1, SDL_RELEASED);
+    EXPECT_EQ(0, pDevice->GetAxisValue(0, &value));
+    EXPECT_EQ(32767, value) << "the axis moves only with the next Refresh";
+    EXPECT_EQ(0, pDevice->GetButtonValue(1, &value));
+    EXPECT_EQ(1, value) << "the button is released only with the next Refresh";
+    pDevice->Refresh();
+    EXPECT_EQ(0, pDevice->GetAxisValue(0, &value));
+    EXPECT_EQ(12000, value);
+    EXPECT_EQ(0, pDevice->GetButtonValue(1, &value));
+    EXPECT_EQ(0, value);
+
     // The 99 marks the value, so the check below can show that failed reads do not write it.
     value = 99;
     EXPECT_EQ(SdlJoystickBackend::NO_SUCH_ELEMENT, pDevice->GetAxisValue(2, &value));
@@ -98,7 +126,65 @@
     // After the detach, the next Refresh makes reads report DEVICE_DETACHED.
     pDevice->Refresh();
     EXPECT_EQ(SdlJoystickBackend::DEVICE_DETACHED, pDevice->GetAxisValue(0, &value));
+    EXPECT_EQ(SdlJoystickBackend::DEVICE_DETACHED, pDevice->GetButtonValue(1, &value));
     EXPECT_EQ(99, value);
+}
+
+TEST(SdlJoystickBackendTest, KeepsTwoAttachedDevicesApart)
+{
+    SdlJoystickBackend backend;
+    ASSERT_TRUE(backend.Start());
+    int firstIndex = AttachVirtualPad("Test Pad", 2, 3);
+    ASSERT_GE(firstIndex, 0) << SDL_GetError();
+    SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(firstIndex);
+    int secondIndex = AttachVirtualPad("Spare Pad", 4, 1);
+    ASSERT_GE(secondIndex, 0) << SDL_GetError();
+    SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(secondIndex);
+    // The second pad may have moved the first one in the list.
+    firstIndex = FindPad(firstId);
+    ASSERT_GE(firstIndex, 0);
+    EXPECT_EQ("Test Pad", backend.Describe(firstIndex).name);
+    EXPECT_EQ("Spare Pad", backend.Describe(secondIndex).name);
+
+    int result = -7;
+    std::unique_ptr<JoystickDevice> pFirst(backend.Open(firstIndex, &result));
+    ASSERT_TRUE(pFirst);
+    std::unique_ptr<JoystickDevice> pSecond(backend.Open(secondIndex, &result));
+    ASSERT_TRUE(pSecond);
+    EXPECT_EQ(2, pFirst->GetAxisCount());
+    EXPECT_EQ(3, pFirst->GetButtonCount());
+    EXPECT_EQ(4, pSecond->GetAxisCount());
+    EXPECT_EQ(1, pSecond->GetButtonCount());
+
+    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(firstId), 0, 12000);
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(firstId), 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(secondId), 0, -6000);
+    pFirst->Refresh();
+    pSecond->Refresh();
+    long value = 0;
+    EXPECT_EQ(0, pFirst->GetAxisValue(0, &value));
+    EXPECT_EQ(12000, value);
+    EXPECT_EQ(0, pSecond->GetAxisValue(0, &value));
+    EXPECT_EQ(-6000, value);
+    EXPECT_EQ(0, pFirst->GetButtonValue(0, &value));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(0, pSecond->GetButtonValue(0, &value));
+    EXPECT_EQ(0, value);
+    // Only the second pad has a fourth axis.
+    EXPECT_EQ(SdlJoystickBackend::NO_SUCH_ELEMENT, pFirst->GetAxisValue(3, &value));
+    EXPECT_EQ(0, pSecond->GetAxisValue(3, &value));
+
+    // The second pad moves after the first is gone, which shows that it is still being read.
+    ASSERT_EQ(0, SDL_JoystickDetachVirtual(FindPad(firstId)));
+    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(secondId), 0, 6000);
+    pFirst->Refresh();
+    pSecond->Refresh();
+    value = 99;
+    EXPECT_EQ(SdlJoystickBackend::DEVICE_DETACHED, pFirst->GetAxisValue(0, &value));
+    EXPECT_EQ(99, value);
+    EXPECT_EQ(0, pSecond->GetAxisValue(0, &value));
+    EXPECT_EQ(6000, value);
+    EXPECT_EQ(0, SDL_JoystickDetachVirtual(FindPad(secondId)));
 }
 
 // Ctrl-C and a polite request to end must still end the game: the joystick
